The console host garbles any message box or debug text that is more than one plain line. Only the first line of a message carries its caption, so the rest looks like debug output on the same stream. Text is cut at a zero byte, carriage returns reach the log, and a closing line break leaves an empty line behind. Please put the caption on every line of a message, show zero bytes as \0 and keep what follows them, end each line with a plain newline, and drop that extra empty line. Ordinary single-line texts must come out as they do now.

Both text functions of the console host hand their arguments to std::fprintf with a %.*s conversion. showMessage prints the caption in brackets, a space, the text and a newline, while debugOutput prints the text and a newline. That works for one short line of ordinary characters. The text is treated as one opaque piece, though, so anything that has structure inside it comes out badly.

The first problem is the caption. showMessage and debugOutput share standard error, and the bracketed caption is the only thing that tells a message from debug text. For the caption "Tips" and the text "Low memory\nClose a window", the present code writes "[Tips] Low memory" and then a bare "Close a window". A reader of the log cannot tell that second line from something the emulated program sent through debugOutput. The hardware class does pass "Tips" together with a text it receives, so a text of several lines is probably a normal case.

The second problem is the zero byte. The comment in showMessage rightly says that the precision bounds the read, but the precision is only an upper bound. A %s conversion still stops at the first zero byte, even when the precision allows more. A five-byte debug text made of 'a', 'b', a zero byte, 'c' and 'd' therefore prints as "ab", and nothing shows that the other bytes existed. For a debugging channel, silent loss is worse than ugly output.

The third problem is line breaks. A text such as "ready\r\n" already ends its own line, and the format string then adds another newline. The log gets "ready", a carriage return, a newline and then an empty line. On Windows, where standard error is normally in text mode, the newline is expanded again, so the carriage return is doubled. With the new code the same text gives exactly "ready" and one newline.

I want to fix these together, because they have one cause: nobody looks inside the text before writing it. So I add three small helpers next to StderrLock. takeLine removes the first line from a string_view and returns it without its break, appendVisible copies a line and spells a zero byte as \0, and writeLines joins the lines behind a prefix and writes the result. showMessage then only builds its prefix, and debugOutput passes an empty one.

A smaller option would be to keep std::fprintf and call it once per line inside a loop. That repairs the caption but not the zero byte, since %.*s would still stop there. Using std::fwrite on the raw text would keep the bytes, but a raw zero byte is usually invisible on a terminal and makes some tools treat a log as binary. Spelling it as \0 keeps the information readable. The five-byte text above becomes "ab\0cd", with a backslash and a zero digit in the middle. A text that literally contains a backslash followed by 0 looks the same, which I accept for output meant for people.

The line rule needs care at its edges. "\r\n" counts as one break, while a lone '\n' or a lone '\r' also counts as one, so "a\rb" becomes two lines. A break at the very end closes the last line and does not open another. A blank line in the middle survives, so "a\n\nb" still has three lines, and in a message the blank one carries the caption too. The loop runs at least once, because an empty text prints one line today and must continue to do so.

Locking stays with StderrLock, but the block is assembled before the lock is taken and then written with a single std::fwrite call. Two threads that show messages at the same time therefore cannot mix their lines, and the lock is held only for the write itself. The cost is a temporary std::string per call, which is small beside the write to standard error. It also means that a failed allocation could throw from these functions, which I consider acceptable for a host that plain programs and tests use.

For a single line without breaks or zero bytes the result is byte for byte what it was: "[Tips] Disk full" and a newline, or just the debug text and a newline. Other bytes, including tabs and anything above 127, pass through untouched, so I make no assumption about the encoding. I also leave a line break inside a caption alone, since a caption is a short title and nothing here suggests that one spans lines.

One thing still has to be checked on the calling side. If some caller counts a terminating zero in the length of its string_view, the present code hides that mistake, and the new code will show a trailing \0. The debug path passes its text straight to debugOutput and probably has the correct length. I prefer the visible marker to guessing which zero bytes are meant, because stripping them would hide real data again.

A test can capture standard error and compare whole outputs. It should pin down the two-line message with the caption on both lines, the five-byte text with the zero byte, "ready\r\n" giving one line, an empty text giving one line, and a plain single-line text staying as it is. The signatures do not change, so nothing else in the program has to follow. Only <string> and <string_view> join the includes, and the comment above ConsoleHost should mention the caption rule.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -19,23 +21,66 @@
 namespace {
 // Keeps one process-wide host pointer with a built-in fallback: currentHost returns whatever
 // setHost installed, or the console host while the pointer is null. The fallback writes text to
-// standard error and takes time and sleep from the operating system.
+// standard error, with the caption on every line of a message, and takes time and sleep from the
+// operating system.
 TVMConsoleHost ConsoleHost;
 // Borrowed, not owned: an installed host must outlive every reference currentHost has handed out.
 std::atomic<IVMHost*> Installed{nullptr};
 std::mutex StderrLock;
+
+// Takes the first line off text and returns it without its line break. A line ends at "\r\n",
+// at a lone '\n' or '\r', or where the text ends.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool isPair = text.compare(end, 2, "\r\n") == 0;
+  text.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+// Copies text to out and spells a zero byte as \0, because a raw one shows nothing on a terminal.
+void appendVisible(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Writes text to standard error line by line: the prefix, the line, one newline. A line break at
+// the end of the text closes its last line and does not start an empty one.
+void writeLines(std::string_view prefix, std::string_view text) {
+  std::string block;
+  block.reserve(prefix.size() + text.size() + 1);
+  // Runs at least once: an empty text still gives one line.
+  do {
+    block += prefix;
+    appendVisible(block, takeLine(text));
+    block += '\n';
+  } while (!text.empty());
+
+  // One call for the whole block, so the lines of two threads do not mix.
+  std::lock_guard<std::mutex> lock(StderrLock);
+  std::fwrite(block.data(), 1, block.size(), stderr);
+}
 }  // namespace
 
 void TVMConsoleHost::showMessage(std::string_view caption, std::string_view text) {
-  std::lock_guard<std::mutex> lock(StderrLock);
-  // A string_view need not end in a zero byte, so the precision bounds each read.
-  std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
-               static_cast<int>(text.size()), text.data());
+  // Debug text shares the stream, so the caption marks each line that belongs to the message.
+  std::string prefix = "[";
+  appendVisible(prefix, caption);
+  prefix += "] ";
+  writeLines(prefix, text);
 }
 
 void TVMConsoleHost::debugOutput(std::string_view text) {
-  std::lock_guard<std::mutex> lock(StderrLock);
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  writeLines({}, text);
 }
 
 intptr_t TVMConsoleHost::sendDebugRecord(const uint8_t*, size_t) {
